When the show fuzzer stops on a finding, it says only that the result, the display memory or the header's sizes differ. It does not say how, so whoever picks up the crashing input has to rebuild the comparison in a debugger first. A finding should give the evidence: both result codes, or for each differing plane the first differing offset, both byte values and how many bytes differ, and the same for the header. It should also give the mode, stride and image shape. Which inputs pass or fail must not change, and the present wording should still begin each message.

The three checks after `showImage` each end in a fixed sentence. `finding` takes one `const char*` and hands it on with the name "show", and as far as I know the shared harness function prints the two and traps. So everything the check knew at that moment is lost: the two codes, the plane, the offset, and the header as it was loaded.

The memory check loses the most. `samePlanes` runs `memcmp` over a whole plane area and reduces the outcome to a `bool`, so even the plane number is gone by the time `finding` is called. Yet those facts usually point at the fault. One wrong byte in one plane suggests a line-end or pixel-packing mistake, while thousands of wrong bytes in every plane suggest a wrong stride or start offset.

I take an input in mode 13 with stride 80, one planar bitmap with `PaletteType` 0x80, `PixelBits` 4, `LinePixels` 64 and `FileLines` 8. Suppose the loader leaves 0x3C at offset 0x0050 of plane 2 where the slow path has 0x3E, and all else agrees. Today the message is "show: the display memory differs from the slow path's" and nothing more. With the new lines the same sentence goes on with ": plane 2 offset 0x0050 holds 0x3C, expected 0x3E, bytes differing: 1 (mode 13, stride 80, PaletteType 0x80, PixelBits 4, LinePixels 64, FileLines 8, one bitmap)". Offset 0x0050 is 80, exactly one stride, so the reader sees at once that the second line starts wrong.

The result check gains in the same way. If `showImage` succeeds where the slow path expects `FileEndsEarly`, the message now continues with "code 0, expected 257" and the input's settings. I print numbers and not message texts, because 0 stands for success here and I would have to check what `describeError` gives for it. The numbers can be looked up in the error header without doubt.

I replace `samePlanes` with a function that returns text: empty when the selected planes agree, otherwise one entry per differing plane. Keeping the `bool` and searching again after a failure would also work, but then the plane mask and the comparison would be written twice and could drift apart. An empty `std::string` is cheap to return, so the passing path still costs essentially one `memcmp` per plane in the mask.

The byte search sits in a helper, `difference`, which works on two areas of any equal size. It starts with the same `memcmp` as before and returns an empty string on equality. Only after a mismatch does it look for the first differing byte and count the rest. The search for the first byte needs no bound, because a non-zero `memcmp` guarantees that one exists within `size`. The helper serves the header too, since that check is already a `memcmp` over `sizeof header` bytes.

For the header the offset is relative to the start of `ImageHeader`, where `LinePixels` sits at byte 7. If a block width of 80 were left there in place of 640, the bytes would be 0x50 0x00 instead of 0x80 0x02. The text would then read "offset 0x0007 holds 0x50, expected 0x80, bytes differing: 2". That names the field well enough, and a separate printer for each field would be a lot of code for a check that covers sixteen bytes.

The settings text takes the image sizes from `header`, the copy made before showing, and not from the module's record. The third check exists precisely because the record's sizes may not come back, so printing them from the record could mislead. `mode` and `stride` are the values decoded from the input. The palette type and the block-list flag are read from the record when the finding is made. I infer that showing leaves them alone, and nothing but a message rests on it.

I considered building the settings text once before the checks, which would make the calls shorter. That would format and allocate a string for every input that reaches the comparison, and a fuzz target runs far too often for that. So `inputText` is called only in the arguments of a `finding`. The same thought keeps all formatting in `difference` behind the `memcmp`.

The other route would be to extend the shared `finding` in the harness so that it takes a format and arguments. That reaches into the other fuzz targets, which probably have different facts to report, so I keep the joining local: this file's own `finding` now takes the sentence and the details and puts a colon between them. The original sentences stay word for word at the front, so anything that searches for them still matches. The new helpers carry `KT9_FUZZ_HARNESS` like the rest of the checking code, so libFuzzer neither counts nor traces them.

The verdicts must not move. The code comparison uses the same expression as before, stored in a variable. The planes compared are still those in `fast.selected | slowShow.touched`, and the header comparison covers the same bytes. The order stays result, memory, header, and the first failure still ends the run. One limit of that order remains: a finding about the result does not also list memory differences.

A check of this should show that inputs that pass still pass silently, and then break one thing at a time in a scratch build. Flipping one byte of one plane should name that plane and offset with a count of 1, and flipping bytes in two planes should give two entries separated by a semicolon. A difference at offset 0 and one at offset 0xFFFF are worth trying, since they are the ends of the search. A changed header byte should be reported with its offset inside the header, and the sizes in the brackets should still be those that were loaded.

@@ -3,8 +3,10 @@
 // independent slow path shows the same file into a second set of planes: it
 // decodes each bitmap whole with the reference decoder, then lays its lines
 // one at a time by the layout rules of the mode. Both must give the same
-// result, the same display memory, and the header's sizes back afterwards.
+// result, the same display memory, and the header's sizes back afterwards. A
+// finding tells where they part, and the settings and shape of the image.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <kt9/codec/codec_state.hpp>
 #include <kt9/display/geometry.hpp>
@@ -13,6 +15,7 @@
 #include <kt9/platform/errors.hpp>
 #include <kt9/showsave/loader.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/harness.hpp"
@@ -29,8 +32,9 @@
 // blown up to megabytes of lines, which reach no other path.
 constexpr std::size_t LaidBytesLimit = 0x1000;
 
-[[noreturn]] void finding(const char* what) {
-    kt9::fuzz::finding("show", what);
+// Stops with what did not hold, followed by the details of this input.
+[[noreturn]] void finding(const char* what, const std::string& details) {
+    kt9::fuzz::finding("show", (std::string(what) + ": " + details).c_str());
 }
 
 std::uint16_t cut(unsigned value) {
@@ -244,13 +248,55 @@
                                    record.Header.PixelBits, size);
 }
 
-KT9_FUZZ_HARNESS bool samePlanes(DisplayPlanes& a, DisplayPlanes& b, unsigned planes) {
+// The first of size bytes in which shown differs from expected, with both
+// values, and how many bytes differ in all; empty when none does.
+KT9_FUZZ_HARNESS std::string difference(const void* shown, const void* expected,
+                                        std::size_t size) {
+    if (std::memcmp(shown, expected, size) == 0) return {};
+    const auto* a = static_cast<const std::uint8_t*>(shown);
+    const auto* b = static_cast<const std::uint8_t*>(expected);
+    std::size_t first = 0;
+    while (a[first] == b[first]) ++first;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < size; ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    std::array<char, 128> text{};
+    (void)std::snprintf(text.data(), text.size(),
+                        "offset 0x%04zX holds 0x%02X, expected 0x%02X, bytes differing: %zu",
+                        first, unsigned{a[first]}, unsigned{b[first]}, count);
+    return text.data();
+}
+
+// The difference in each plane of planes (bit p: plane p); empty when all agree.
+KT9_FUZZ_HARNESS std::string planeDifferences(DisplayPlanes& shown, DisplayPlanes& expected,
+                                              unsigned planes) {
+    std::string text;
     for (unsigned p = 0; p < 4; ++p) {
-        if ((planes >> p & 1) != 0 &&
-            std::memcmp(a.plane(p).data(), b.plane(p).data(), kt9::mem::AreaSize) != 0)
-            return false;
-    }
-    return true;
+        if ((planes >> p & 1) == 0) continue;
+        const std::string found =
+            difference(shown.plane(p).data(), expected.plane(p).data(), kt9::mem::AreaSize);
+        if (found.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += "plane " + std::to_string(p) + " " + found;
+    }
+    return text;
+}
+
+// What the input asked for, to end a finding: the display settings and the
+// image's shape, its sizes from header, the copy made before showing.
+KT9_FUZZ_HARNESS std::string inputText(std::uint8_t mode, std::uint16_t stride,
+                                       const kt9::ImageHeader& header) {
+    const kt9::PaletteInfo& info = mod.headerRecord.PaletteInfo;
+    std::array<char, 192> text{};
+    (void)std::snprintf(text.data(), text.size(),
+                        " (mode %u, stride %u, PaletteType 0x%02X, PixelBits %u, LinePixels %u, "
+                        "FileLines %u, %s)",
+                        unsigned{mode}, unsigned{stride}, unsigned{info.PaletteType},
+                        unsigned{header.PixelBits}, unsigned{header.LinePixels.get()},
+                        unsigned{header.FileLines.get()},
+                        info.BitmapBlks != 0 ? "block list" : "one bitmap");
+    return text.data();
 }
 
 }  // namespace
@@ -284,12 +330,19 @@
         }
         fast.install();
         const kt9::Result shown = kt9::showImage(mod);
-        if ((shown.Ok ? 0 : shown.Code) != *expected)
-            finding("the result differs from the slow path's");
-        if (!samePlanes(fast, slow, fast.selected | slowShow.touched))
-            finding("the display memory differs from the slow path's");
-        if (std::memcmp(&mod.headerRecord.Header, &header, sizeof header) != 0)
-            finding("the header's sizes did not come back");
+        const unsigned code = shown.Ok ? 0u : shown.Code;
+        if (code != *expected)
+            finding("the result differs from the slow path's",
+                    "code " + std::to_string(code) + ", expected " + std::to_string(*expected) +
+                        inputText(mode, stride, header));
+        const std::string planes = planeDifferences(fast, slow, fast.selected | slowShow.touched);
+        if (!planes.empty())
+            finding("the display memory differs from the slow path's",
+                    planes + inputText(mode, stride, header));
+        const std::string sizes = difference(&mod.headerRecord.Header, &header, sizeof header);
+        if (!sizes.empty())
+            finding("the header's sizes did not come back",
+                    sizes + inputText(mode, stride, header));
     }
     kt9::closeImageFile(mod);
     return 0;
